SkinnedMeshOptions lets a test choose the skin cluster's name, but the fixture's own tests never ask for one, so a build that ignored the request would go unnoticed. Cover a requested cluster name, and check that a scene's first unnamed cluster gets skinCluster1.

The fixture promises to build what it is asked for, and clusterName is one of the things a test can ask for. Its documented meaning is that an empty value takes the next free "skinCluster" name. The present checks near the end of the seed test cover one side of this: the arm mesh, built without a cluster name, must get "skinCluster2". In the first test the cluster is only checked for being non-null before the vertex and joint counts are compared. If makeSkinnedMesh dropped clusterName, none of these checks would fail.

I add a separate test that asks for "bodySkin" and keeps the other options at their defaults. The returned node must have that name, and scene().findNode("bodySkin") must return the same node, because tests that choose a name probably do so in order to look the cluster up later. Adding clusterName to the existing shape and vertex combinations would be shorter, but those meshes are the natural place to check the default name, so I check "skinCluster1" there instead.

Two neighbouring cases belong with the new test. The cluster name must not leak into the mesh names, so the shape path stays "|body|bodyShape". A second mesh named "arm", with clusterName cleared, must then get "skinCluster1": a cluster called "bodySkin" does not use up a default number. I leave out a requested name that is already taken, because the scene's naming rules decide that, not this fixture.

As an example, suppose makeSkinnedMesh ignored clusterName. A request for "bodySkin" in an empty scene would then give "skinCluster1". The present checks would accept that, while the new test fails on both the name and the look-up. Similarly, if default numbering started at 2, the single unnamed mesh in the first test would get "skinCluster2", which passes the non-null check today and fails the new comparison. Nothing outside the tests has to change, since the option already exists.

@@ -37,6 +37,8 @@
             options.weightsPerVertex = 3;
             fixture::SkinnedMesh mesh = fixture::makeSkinnedMesh(options);
             ASSERT_TRUE(mesh.cluster);
+            // No cluster name was asked for and the scene was empty: the first default name.
+            EXPECT_EQ(mesh.cluster->name(), "skinCluster1");
             EXPECT_EQ(mesh.vertexCount(), vertices);
             EXPECT_EQ(mesh.joints.size(), 5u);
             // The joints form a chain, each one under the previous, so the path of the fifth joint
@@ -76,3 +78,21 @@
     EXPECT_EQ(arm.cluster->name(), "skinCluster2");
     EXPECT_EQ(arm.shape->fullPathName(), "|arm|armShape");
 }
+
+TEST_F(SkinnedMeshFixture, TheClusterGetsTheNameAskedFor) {
+    fixture::SkinnedMeshOptions options;
+    options.clusterName = "bodySkin";
+    fixture::SkinnedMesh body = fixture::makeSkinnedMesh(options);
+    ASSERT_TRUE(body.cluster);
+    EXPECT_EQ(body.cluster->name(), "bodySkin");
+    EXPECT_EQ(scene().findNode("bodySkin"), body.cluster);
+    // The cluster's name has no part in the names of the mesh.
+    EXPECT_EQ(body.shape->fullPathName(), "|body|bodyShape");
+    // A cluster with a name of its own uses up no default name, so the next unnamed cluster is
+    // still the first of those.
+    options.name = "arm";
+    options.clusterName.clear();
+    fixture::SkinnedMesh arm = fixture::makeSkinnedMesh(options);
+    ASSERT_TRUE(arm.cluster);
+    EXPECT_EQ(arm.cluster->name(), "skinCluster1");
+}
